When the engine answers NEEDS_INPUT, an empty required box is reported as missing even if the user has filled the input that may stand in for it. The page then asks for a value nobody needs. Such a box should not be reported, so the user sees only what is lacking.

In the NEEDS_INPUT branch, `read_response` collects every field that is `required`, is not the target and has a blank value. It never looks at `field.alternative`, although an `InputField` can name an optional input that may stand in for it, and one of the two is enough. The result is wrong when something else is lacking: the page outlines the boxes in `result.missing`, and `result.message` is built from the same list, so the user is told to fill a box whose stand-in already has a value.

Take a form where `f` and `v` are required, `a` is the alternative of `f`, `a` holds "2", and both `f` and `v` are blank. Today `missing` becomes `f`, `v`. With the stand-in taken into account it becomes `v` alone, and the message asks for that one box. If `a` is blank as well, `f` is still listed, because neither of the two has been given.

I put the check in a small helper next to the other form lookups and leave `missing_message` alone. That function only words the names it receives, so filtering there would leave `result.missing` wrong and the outline with it. Two details matter in the helper. A stand-in holding only spaces counts as empty, by the same `trim_space` test the required box gets. A stand-in that is the form's target does not count either, because `build_request` leaves the target's box out of the request, so text in it never reaches the engine.

If the only blank required box has a filled stand-in, `missing` ends up empty and the engine's own message stands, which is the right fallback because the engine must then be lacking something else. The comment on that fallback needs new wording, since a required box may now be blank there. A test should pin the `f`, `a`, `v` form with `a` filled, blank, holding only spaces, and chosen as the target, plus the fallback to the engine's message.

@@ -118,6 +118,17 @@
     }
   }
   return {};
+}
+
+// Whether the input that may stand in for `field` is given: its box holds more than spaces and it
+// is not the target, whose box build_request leaves out.
+bool stand_in_given(const app::CapabilityForm& form, const app::InputField& field) {
+  if (field.alternative.empty()) return false;
+  if (form.target && field.alternative == *form.target) return false;
+  for (const app::InputField& other : form.inputs) {
+    if (other.name == field.alternative) return !py::trim_space(other.value).empty();
+  }
+  return false;
 }
 
 app::ValueRow value_row(const Triple& t, const app::CapabilityForm& form, const data::CapData* cap) {
@@ -329,12 +340,13 @@
     // boxes are empty.
     for (const app::InputField& field : form.inputs) {
       // A box with only spaces counts as empty, just as build_request skips it. The target is no
-      // missing input even if marked required.
-      if (field.required && !(form.target && field.name == *form.target) && py::trim_space(field.value).empty()) {
+      // missing input even if marked required, nor is one whose stand-in is given.
+      if (!field.required || (form.target && field.name == *form.target)) continue;
+      if (py::trim_space(field.value).empty() && !stand_in_given(form, field)) {
         result.missing.push_back(field.name);
       }
     }
-    // When no required box is empty, the engine's own message stands.
+    // When no box is found missing, the engine's own message stands.
     if (!result.missing.empty()) result.message = missing_message(form, result.missing);
   }
 
